The Code 128 scan tests vary the caption's width and position but leave its alignment at whatever the window's request carries. A fault that shows up only when a caption is aligned differently would go unnoticed. Please cover alignment too. A caption narrower than the bars should be drawn left, centred, right and justified, above and below the bars, and each symbol should still scan. Those four drawings should also differ from one another. The caption wider than its bars should scan when aligned left and right. A failing caption case should say which position and alignment it used.

The caption test builds a request from the window's defaults, replaces `Caption` and `CaptionPosition`, draws, and reads the bars back. It never touches `CaptionAlignment`, so every row runs with whatever alignment the window's request brings. The request type documents four values for that field: 1 left, 2 centre, 3 right and 4 justify. At most one of them is exercised by this test today.

This matters because caption and bars share one rendered rectangle, and the alignment probably takes part in deciding where the caption lands inside it. If one alignment shifted the bars, painted over them or reported a wrong rendered size, the crop would lose part of the symbol and the reader would fail. With the alignment fixed, such a fault stays out of reach of these cases.

There are two different situations. When the caption is narrower than the bars, it has room to move, so all four alignments mean something. When it is wider, as with the 34-character caption over the 57 modules of `AB`, the interesting question is whether the bars survive when the caption is pushed to one side. I treat these separately: a new test for the narrow caption, and extra rows in the existing table for the wide one.

For the wide caption I give `Case` an optional alignment that defaults to empty. An empty value leaves the request alone, so the three present rows keep drawing exactly what they draw now. Writing a number into those rows instead would mean assuming what the window sends, and a wrong assumption would quietly replace a case that runs today. Four new rows cover left and right, each below and above the bars. I leave justify out of the wide rows, because spreading a caption over a width only has an obvious meaning when the caption is shorter than that width.

The trace also needs attention. Today it is the caption followed by the module width, so the row with position 1 and the row with position 2 both report "a caption much wider than its bars at module 1". Six rows will share that caption, and a failure could not be placed at all. With position and alignment in the message, the present row with position 2 reads "a caption much wider than its bars, position 2, alignment of the window at module 1", and the new right-aligned row below the bars reads "a caption much wider than its bars, position 1, alignment 3 at module 1".

For the narrow caption, scanning alone is too weak a check. If the engine ignored `CaptionAlignment`, all four drawings would be identical and all four would still decode. So the new test also keeps the cropped symbols of one position and module width, and requires each to differ from the earlier ones. `surface::Image` already has an equality operator, so this needs no pixel inspection. Searching for the caption's coloured pixels and comparing their bounds would say more about where the text went, but it would depend on how the font is rasterised, which is not what a scan test should pin down.

The example has to leave clear room for the caption. The text "Short caption" has 13 characters, so start, data and check make 15 characters of 11 modules, and the stop adds 13, which gives 178 modules. That is 178 pixels at module 1 and 534 at module 3. The caption "abc" takes only a small part of that in a 10 point font. Left, centred and right captions therefore start at clearly different columns, and a justified one has its three letters spread apart. No two of the four pictures should coincide.

The comparison stays within one combination of position and module width. Pictures from different combinations differ for other reasons, so comparing across them would prove nothing about alignment. That is why the list of earlier symbols is created inside those two loops and filled only by the alignment loop.

Inside the new test the drawing result is an `ASSERT_EQ`, because the crop relies on a rendered width and height that a rejected request would not set. The decoded value is compared as an optional with `EXPECT_EQ`, so an unread symbol counts as a mismatch and the remaining alignments still run. The quiet zone passed to the reader is ten modules, the same proportion the caption test uses.

I give the four alignment numbers names local to the tests, since the request header documents them only in a comment and bare numbers beside the position would be easy to confuse. `<optional>` and `<vector>` are included directly because the file now uses both itself. The opening comment also has to mention alignment, or its summary of what the tests vary would be out of date. Nothing in the drawing code needs to change, and I expect the new cases to pass with the engine as it stands, though that still has to be checked by running them.

@@ -3,7 +3,7 @@
  * reader, so a case passes only when the same text comes back. Each case makes its own picture,
  * builds a request, draws, and only then takes the rendered width and height from the request for
  * the crop. The tests vary the text and module width, then the check value, then the caption's
- * width and position.
+ * width, position and alignment.
  */
 #include "Fixture.h"
 
@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace code128test;
+
+// The caption alignments as BarcodeRequest::CaptionAlignment numbers them.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCenter = 2;
+constexpr int kAlignRight = 3;
+constexpr int kAlignJustify = 4;
 
 // The window's Code 128 preview, widened so that any symbol here fits.
 std::unique_ptr<surface::PictureSurface> Preview()
@@ -108,6 +116,7 @@
     struct Case {
         std::string text, caption;
         int position;
+        std::optional<int> alignment = std::nullopt; // nothing keeps the window's own
     };
     // The bars of AB with its check character span 57 modules, so 57 pixels at module 1 and 171 at
     // module 3, against a caption of 34 characters.
@@ -115,14 +124,22 @@
         {"Top caption", "Top caption", 2},
         {"AB", "a caption much wider than its bars", 1},
         {"AB", "a caption much wider than its bars", 2},
+        {"AB", "a caption much wider than its bars", 1, kAlignLeft},
+        {"AB", "a caption much wider than its bars", 1, kAlignRight},
+        {"AB", "a caption much wider than its bars", 2, kAlignLeft},
+        {"AB", "a caption much wider than its bars", 2, kAlignRight},
     };
     for (const Case& c : cases)
         for (const int m : {1, 3}) {
-            SCOPED_TRACE(c.caption + " at module " + std::to_string(m));
+            SCOPED_TRACE(testing::Message()
+                         << c.caption << ", position " << c.position << ", alignment "
+                         << (c.alignment ? std::to_string(*c.alignment) : "of the window") << " at module " << m);
             auto pic = Preview();
             code128::BarcodeRequest request = WindowRequest(c.text, m);
             request.Caption = c.caption;
             request.CaptionPosition = c.position;
+            if (c.alignment)
+                request.CaptionAlignment = *c.alignment;
             ASSERT_EQ(code128::DrawBarcode128(request, pic->hDC()), 0);
             const surface::Image symbol =
                 testsupport::Crop(pic->image(), request.Left, request.Top, request.Left + request.RenderedWidth,
@@ -133,4 +150,33 @@
         }
 }
 
+// A caption narrower than its bars has room to move, so the four alignments must give four
+// different pictures; a picture that ignored the alignment would scan just as well.
+TEST(Code128Scan, EveryAlignmentOfANarrowCaptionStillScans)
+{
+    // 13 characters make 178 modules, far wider than a caption of three letters.
+    const std::string text = "Short caption";
+    for (const int position : {1, 2})
+        for (const int m : {1, 3}) {
+            std::vector<surface::Image> earlier;
+            for (const int alignment : {kAlignLeft, kAlignCenter, kAlignRight, kAlignJustify}) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", alignment " << alignment
+                                                << " at module " << m);
+                auto pic = Preview();
+                code128::BarcodeRequest request = WindowRequest(text, m);
+                request.Caption = "abc";
+                request.CaptionPosition = position;
+                request.CaptionAlignment = alignment;
+                ASSERT_EQ(code128::DrawBarcode128(request, pic->hDC()), 0);
+                const surface::Image symbol =
+                    testsupport::Crop(pic->image(), request.Left, request.Top, request.Left + request.RenderedWidth,
+                                      request.Top + request.RenderedHeight);
+                EXPECT_EQ(testsupport::ReadSymbol(symbol, testsupport::Symbology::Code128, 10 * m), text);
+                for (const surface::Image& other : earlier)
+                    EXPECT_FALSE(symbol == other);
+                earlier.push_back(symbol);
+            }
+        }
+}
+
 } // namespace
